While the system's microphone permission dialog is open, the page's request command waits for the user's answer on the main thread, for up to 120 seconds. The window cannot redraw or handle other work during that time, so the program looks hung just when the user has to decide. The command should leave the main thread free once the question has been put, and reply when the answer arrives or the time runs out. Replies and error texts stay as they are, except that a wait which ends abnormally, for example cancelled at shutdown, is reported as an error. Direct callers of `mic_permission_request` still get the result as its return value.

The problem starts in `audio_mic_permission_request`. It calls `mic_permission_request` with `kMicRequestTimeout` and replies only when that function returns. The function ends in `answer_rx.recv_until(...)`, which blocks the calling thread until the user answers or the limit passes. The microphone commands run inside the dispatcher on the main thread, so the thread that blocks is the one that runs the event loop. For as long as the dialog is open, the window neither repaints nor serves other commands.

The wait has two stages with very different costs. The first is `asked_rx.recv()`, which learns whether the question could be put at all. `run_on_main_thread` runs its job at once when it is called on the main thread, so in the command this first stage has nothing to wait for. The second stage waits for a person, and only that one can take up to 120 seconds. The natural cut is therefore between the two receives, right where the deadline is computed.

I split the function there. `put_mic_question` does everything up to the point where the question is known to be put, and returns a `MicQuestion` that holds the answer's receiver and the deadline. `wait_for_mic_answer` takes that `MicQuestion` and does the blocking receive. `mic_permission_request` becomes the two calls in sequence. Its signature, results and error texts do not change, and it still blocks its caller, which is what direct callers such as the tests rely on.

The command uses the two halves separately. It puts the question in the dispatcher, and if that fails it replies with the error immediately, as it does now. If the question was put, it hands the wait to `run_job`, the program's existing way to run blocking work on the pool and reply with the outcome. `run_job` wants a shared `Invocation`, and `Invocation` can only be moved, so the body moves `inv` into a shared pointer. That move has to come after the failure branch, because that branch still needs `inv.reply`.

The simpler alternative is to run the whole of `mic_permission_request` on the pool. That would also free the main thread, but it would make the immediate failures asynchronous for no benefit. On a system without the privacy service, the command now answers "macOS TCC is unavailable — cannot ask" before the dispatcher returns, and I want to keep that. It would also make a pool thread wait for the main thread to run the asking job, a dependency that the split avoids.

Another option is a detached thread that holds the reply sink, much as `open_mic_settings` detaches its reaper. I reject it because such a thread could outlive the application and deliver a reply into something already destroyed. The pool is joined at shutdown, so a job there cannot do that. The price is that a wait already running at shutdown has to finish first, which may take the rest of the 120 seconds. Today the main thread itself is stuck for the same period, so the upper limit is no worse than before.

The deadline needs some care. The present code computes it just before the receive, after the question was put, so time spent waiting for the main thread does not count. If I computed it inside the job, a busy pool would silently extend the limit. `MicQuestion` therefore carries a fixed time point taken in `put_mic_question`. If the job starts late and the answer is already there, `recv_until` checks its condition before it gives up, so the answer is still returned even when the deadline has passed.

Take a user who clicks Allow eight seconds after the dialog appears. Under the present lines the command body returns after those eight seconds with `{"supported":true,"granted":true}`, and the main thread does nothing else meanwhile. Under the new lines the body returns as soon as the job is queued, and the same JSON arrives from the pool after about eight seconds. If the pool starts the job three seconds late, the reply still comes at eight seconds, and an unanswered dialog still times out 120 seconds after the question, not 123.

For a failing case, take a direct call with a 50 millisecond limit and no answer. Both versions return "the macOS permission dialog timed out (120 s)" after about 50 milliseconds. The fixed number in that text is wrong for such a limit, and the same text covers an answer channel that closes without a value. I leave both alone, because the command passes only the 120 second limit and other code may compare the exact text.

One new outcome comes from `run_job`. If the wait ends abnormally, because it throws or because shutdown cancels it while it is still queued, the page gets an error made of a prefix and the pool's description, for example "microphone permission request: task was cancelled". Also, the page stays responsive now, so it could send a second request while the first dialog is open. Each request has its own pair of channels, so the answers cannot get mixed up, though each one occupies a pool thread. Whether the page already prevents that still has to be checked.

The existing tests of `mic_permission_request` should pass without change, since they see the same return values. What is worth pinning down is that a late answer still yields the granted or denied value, that a missing service fails without waiting for the time limit, and that the command on such a system replies before it returns. The command uses `tcc::system_tcc()`, so the path with a real dialog cannot be driven by a substitute and probably needs a manual check on macOS. The file's opening comment also gains a sentence that says where the command waits.

@@ -2,7 +2,9 @@
  * Answers the page's three microphone commands: read the permission, ask the user for it, and open
  * the system's privacy settings. The first two go through a TccApi, so they work with a substitute
  * for the system service. Asking passes a job to the main thread and follows it over two one-shot
- * channels, one saying whether the question was put and one bringing the answer.
+ * channels, one saying whether the question was put and one bringing the answer. The command waits
+ * for the answer on the blocking pool, so the main thread stays free while the system's dialog is
+ * open.
  */
 #include "mic.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // Handed to the spawned opener, which needs the session's variables to reach the desktop.
 extern char** environ;
@@ -39,8 +44,18 @@
   return p;
 }
 
-shell::Result<MicPermission> mic_permission_request(App& app, const tcc::TccApi& api,
-                                                    std::chrono::steady_clock::duration timeout) {
+namespace {
+
+// A question that the system has taken: where its answer arrives, and until when to wait for it.
+struct MicQuestion {
+  OneShotReceiver<bool> answer;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Puts the question and returns without waiting for the user. Called on the main thread it does
+// not block, because the job then runs at once.
+shell::Result<MicQuestion> put_mic_question(App& app, const tcc::TccApi& api,
+                                            std::chrono::steady_clock::duration timeout) {
   auto [asked_tx, asked_rx] = oneshot<bool>();
   auto [answer_tx, answer_rx] = oneshot<bool>();
   // Behind a shared pointer, so that copies of the closure share one pair of senders.
@@ -56,11 +71,25 @@
   std::optional<bool> asked = asked_rx.recv();
   if (!asked) return shell::err("receiving on a closed channel");
   if (!*asked) return shell::err("macOS TCC is unavailable — cannot ask");
-  // The time limit starts once the question was put, so waiting for the main thread does not use
-  // it up.
-  std::optional<bool> answer = answer_rx.recv_until(std::chrono::steady_clock::now() + timeout);
+  // The time limit starts once the question was put: waiting for the main thread does not use it
+  // up, and a receiver that starts late does not extend it.
+  return MicQuestion{std::move(answer_rx), std::chrono::steady_clock::now() + timeout};
+}
+
+// Blocks until the user has answered or the question's deadline has passed.
+shell::Result<MicPermission> wait_for_mic_answer(MicQuestion& question) {
+  std::optional<bool> answer = question.answer.recv_until(question.deadline);
   if (!answer) return shell::err("the macOS permission dialog timed out (120 s)");
   return MicPermission{true, *answer};
+}
+
+}  // namespace
+
+shell::Result<MicPermission> mic_permission_request(App& app, const tcc::TccApi& api,
+                                                    std::chrono::steady_clock::duration timeout) {
+  auto question = put_mic_question(app, api, timeout);
+  if (!question) return shell::err(question.error());
+  return wait_for_mic_answer(*question);
 }
 
 shell::Result<void> open_mic_settings(const char* program) {
@@ -77,9 +106,19 @@
 void audio_mic_permission_status(Invocation& inv, App&) { inv.reply->ok(to_json(mic_permission_status(tcc::system_tcc()))); }
 
 void audio_mic_permission_request(Invocation& inv, App& app) {
-  auto r = mic_permission_request(app, tcc::system_tcc(), kMicRequestTimeout);
-  if (r) inv.reply->ok(to_json(*r));
-  else inv.reply->error(r.error());
+  auto question = put_mic_question(app, tcc::system_tcc(), kMicRequestTimeout);
+  if (!question) {
+    inv.reply->error(question.error());
+    return;
+  }
+  // The user may take minutes to answer, and the main thread has a window to serve meanwhile.
+  auto kept = std::make_shared<Invocation>(std::move(inv));
+  run_job(app, std::move(kept), "microphone permission request: ",
+          [q = std::move(*question)]() mutable -> shell::Result<Json> {
+            auto r = wait_for_mic_answer(q);
+            if (!r) return shell::err(r.error());
+            return to_json(*r);
+          });
 }
 
 void audio_open_mic_settings(Invocation& inv, App&) {
